The usage text of the `gimg` command offers `deviceinfo`, but typing `gimg deviceinfo` fails as an unknown subcommand. Make the word work. It should answer a list of name and value pairs about the screen of the interpreter's main window: `visual`, `depth`, `cells`, `redbits`, `greenbits`, `bluebits`, `width`, `height` and `shared`, the last being the number of colours `gimg palette` holds. `gimg deviceinfo name` should answer that one value. An unknown name, surplus words or a missing Tk main window should be an error. Scripts need this to choose palette and dithering settings for the screen.

The usage line in `gimgCmd` lists "debug deviceinfo mode names palette rgb24 service version", so a user who types `gimg` alone is told that `deviceinfo` exists. The table `kGimgSubcommands` has seven rows, and none of them is `deviceinfo`. The enum `GimgWord` has no value for it and the switch has no case. The promise is therefore only in the message: the word finds no row and the command ends in `TCL_ERROR`.

One way out is to take the word out of the usage text. I prefer to supply it, because the information is useful next to the other `gimg` words. A script that decides between a palette and direct colour wants the visual class, the depth and the channel widths together. It also wants to know how many shared colours the process holds. That last number lives in `sharedCount`, which belongs to this command, so no Tk query can give it.

The values could come from `getMainDisplay()` and `getMainDepth()`, combined with the default visual of the display. That mixes two sources: an application may start its main window with a visual other than the default one, and then the depth and the visual class would describe different things. I take the window from `teskMainWindowOf(interp)` instead and read its visual, depth and screen from that one window. The function is declared to answer NULL when the interpreter has no Tk, which is also the case I need to detect.

The result is a flat list of names and values, so that a script can hand it to `array set` or `dict get`. I build it with `Tcl_AppendElement`, which does the list quoting. The visual class uses the lower-case names that `winfo visual` gives, so a script can compare the two directly. X numbers the classes from `StaticGray` at 0 to `DirectColor` at 5, so a table of six names indexed by `c_class` is enough.

For the channels I report bit counts and not the raw masks, since the width of a channel is what matters when choosing dithering. On a 24-bit TrueColor visual with red mask 0xff0000, `channelBits` goes round its loop eight times and answers 8. On a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, the three answers are 5, 6 and 5. A PseudoColor visual normally has zero masks, and the loop then never runs, so all three properties are 0. That is a truthful answer for a visual whose pixels are colormap indices.

As an example, take a 1920 by 1080 TrueColor screen of depth 24 with 256 colormap entries and no shared colours. Today `gimg deviceinfo` is an error. With the new word it answers `visual truecolor depth 24 cells 256 redbits 8 greenbits 8 bluebits 8 width 1920 height 1080 shared 0`. `gimg deviceinfo depth` answers just `24`. The width and height are those of the screen, not of the main window, because they come from `Tk_Screen(tkwin)`.

There are three ways to fail. More than one word after `deviceinfo` gives a usage message. No main window gives a message that says so, since an empty list would make a later `dict get` fail further away from the cause. A name that matches no property, for example `gimg deviceinfo colour`, is named in the error text. Property names are compared in full, so `gimg deviceinfo dep` is refused too. I do not want abbreviations here, because a property added later could make a short form ambiguous.

The subcommand word itself does follow the table's abbreviation rule. With the minimum length 3 that the other rows use, `dev` is the shortest form. It cannot collide with `debug`, whose shortest form is `deb`, and `de` is too short for either row. The new row therefore takes no word away from an existing subcommand, and its position in the table does not affect the matching. I place it after `debug` so that the table, the enum and the usage text share one order.

What else has to change is small. The opening comment lists what the `gimg` command covers, so it gains the properties of the screen. The usage message needs no change, because it becomes true as it stands. The word only reads state, so it has no effect on the switches or on the shared colours.

A test should check that the full answer has an even number of elements and that its names are the nine expected ones. It should compare `visual`, `depth` and `cells` with `winfo visual .`, `winfo depth .` and `winfo cells .`, and `width` with `winfo screenwidth .`, so that it does not depend on one particular screen. It should also check that each single-property call equals the matching element of the full list, that `gimg dev` gives the same answer as the full word, and that an unknown property and a surplus word both fail. In an interpreter without Tk, the word should fail with the main-window message.

@@ -1,8 +1,9 @@
 /*
  * gimgcmd.cpp --
  *
- *	The gimg command (process-wide switches of the image type, the list of
- *	gimg images, Tcl's service mode and palette colours shared by the
+ *	The gimg command (process-wide switches of the image type, the
+ *	properties of the screen, the list of gimg images, Tcl's service mode
+ *	and palette colours shared by the
  *	scripts on displays of 8 bits or less), and three small commands for
  *	the application's scripts: tesk.selection (does a selection or the
  *	clipboard hold text), tesk.listconcat (join the elements of a list)
@@ -40,7 +41,7 @@
 
 constexpr int kPaletteCells = 256; /* entries of an 8-bit colormap */
 
-enum GimgWord { kDebug, kMode, kNames, kPalette, kRgb24, kService, kVersion };
+enum GimgWord { kDebug, kDeviceInfo, kMode, kNames, kPalette, kRgb24, kService, kVersion };
 
 struct GimgSubcommand {
     const char *name;
@@ -49,8 +50,8 @@
 };
 
 constexpr GimgSubcommand kGimgSubcommands[] = {
-    {"debug", 3, kDebug}, {"mode", 3, kMode},       {"names", 3, kNames},     {"palette", 3, kPalette},
-    {"rgb24", 3, kRgb24}, {"service", 3, kService}, {"version", 3, kVersion},
+    {"debug", 3, kDebug},     {"deviceinfo", 3, kDeviceInfo}, {"mode", 3, kMode},       {"names", 3, kNames},
+    {"palette", 3, kPalette}, {"rgb24", 3, kRgb24},           {"service", 3, kService}, {"version", 3, kVersion},
 };
 
 /* A word read as an integer; a word that is no number reads as 0. */
@@ -230,6 +231,66 @@
     return TCL_ERROR;
 }
 
+/* The visual classes by X's class number, named as winfo visual does. */
+constexpr const char *kVisualClasses[] = {"staticgray",  "grayscale", "staticcolor",
+                                          "pseudocolor", "truecolor", "directcolor"};
+
+/* The number of bits set in a visual's channel mask. */
+int channelBits(unsigned long mask)
+{
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        bits++;
+    }
+    return bits;
+}
+
+struct DeviceProperty {
+    const char *name;
+    std::string value;
+};
+
+/* gimg deviceinfo ?property?: the properties of the main window's screen as
+ * a list of names and values, or the value of one. */
+int deviceInfoWord(Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc > 3) {
+        Tcl_AppendResult(interp, "Usage: ", argv[0], " ", argv[1], " ?property?", nullptr);
+        return TCL_ERROR;
+    }
+    Tk_Window tkwin = teskMainWindowOf(interp);
+    if (tkwin == nullptr) {
+        Tcl_SetResult(interp, const_cast<char *>("deviceinfo needs a Tk main window"), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    const Visual *visual = Tk_Visual(tkwin);
+    const DeviceProperty properties[] = {
+        {"visual", kVisualClasses[visual->c_class]},
+        {"depth", std::to_string(Tk_Depth(tkwin))},
+        {"cells", std::to_string(visual->map_entries)},
+        {"redbits", std::to_string(channelBits(visual->red_mask))},
+        {"greenbits", std::to_string(channelBits(visual->green_mask))},
+        {"bluebits", std::to_string(channelBits(visual->blue_mask))},
+        {"width", std::to_string(WidthOfScreen(Tk_Screen(tkwin)))},
+        {"height", std::to_string(HeightOfScreen(Tk_Screen(tkwin)))},
+        {"shared", std::to_string(sharedCount)}, /* colours held by gimg palette */
+    };
+    for (const DeviceProperty &property : properties) {
+        if (argc < 3) {
+            Tcl_AppendElement(interp, property.name);
+            Tcl_AppendElement(interp, property.value.c_str());
+        } else if (std::strcmp(argv[2], property.name) == 0) {
+            Tcl_SetResult(interp, const_cast<char *>(property.value.c_str()), TCL_VOLATILE);
+            return TCL_OK;
+        }
+    }
+    if (argc < 3) {
+        return TCL_OK;
+    }
+    Tcl_AppendResult(interp, "unknown deviceinfo property \"", argv[2], "\"", nullptr);
+    return TCL_ERROR;
+}
+
 int gimgCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc < 2) {
@@ -244,6 +305,7 @@
     }
     switch (kGimgSubcommands[row].word) {
     case kDebug: return switchWord(interp, &debugFlag, argc, argv);
+    case kDeviceInfo: return deviceInfoWord(interp, argc, argv);
     case kMode: return switchWord(interp, &drawMode, argc, argv);
     case kRgb24: return switchWord(interp, &rgb24Flag, argc, argv);
     case kNames: gimgAppendNames(interp); return TCL_OK;
